Building a test AVI costs far more memory and copying than the file itself needs. Each frame's pixels are written once and then copied again at every level of RIFF nesting, and near the end three whole copies of the video data exist at the same time. Uncompressed frames are large, so this grows quickly with frame size and count. We want the video assembled directly in the array that is returned, with each frame's pixels written there only once. The bytes returned must stay exactly as they are today, including sizes and index offsets.

The present helpers work by value. chunk() takes finished data, puts a fourcc and a size in front of it and returns a new array. list() does the same with a type field in front. That makes nesting easy to read, but every level of nesting copies everything beneath it, and in this format nearly everything beneath it is pixels.

I follow one frame through the code. bitmap() builds a row and returns row.repeated(size.height()), which writes the pixels for the first time. chunk("00db", data) copies them, and movi.append() generally copies them again. list("movi", movi) copies them into its own body and then once more through chunk("LIST", body). Appending that list to the outer body is another copy, and chunk("RIFF", body) is the last one. That is up to seven writes of each pixel byte to produce one file.

The peak matters as much as the copying. While chunk("RIFF", body) fills its result, both movi and body are still alive in rawAvi(), so three arrays each hold all the frames. The video test asks for 320 by 240 frames. A row there is 960 bytes and a frame is 230400 bytes, so ten such frames are 2304000 bytes of pixels, and about 6.9 million bytes are held at the peak.

The cause is that a chunk's size stands before its data, and the present code only writes a size once it has the complete data in a separate array. The size does not have to be known that early, though. I can write a zero in the size field, append the data behind it, and fill in the real value when the chunk is complete. I therefore add beginChunk(), which appends the fourcc and a zero size and returns the chunk's start, and endChunk(), which computes the data size from that start and stores it at start + 4.

The start is a position, not a pointer, because a QByteArray may move its storage when it grows. endChunk() calls out.data() afresh, so a chunk opened before a reallocation is still closed correctly. It subtracts 8 from the distance between the start and the end, since the fourcc and the size field take four bytes each and the size must not count them. It measures before it adds a pad byte, so the rule that the pad is not counted stays intact.

I considered a small class whose destructor closes the chunk. It would make a forgotten endChunk() impossible, but the outermost chunk has to be closed before the array is returned, and a destructor that runs around the return statement is an easy way to get that wrong. It would need an extra scope for every chunk just to be safe. With three chunks opened by hand in rawAvi(), explicit calls are clearer.

I also considered moving the headers to the same style. They are tiny and do not grow with the frames, so copying them costs nothing worth saving, and their field-by-field layout is easy to compare with the format as it is. chunk() and list() stay for them and for the index. chunk() itself now goes through beginChunk() and endChunk(), so the size and padding rules still exist in only one place.

bitmap() becomes appendBitmap(), which appends the row to the output once per line instead of returning a frame. The single prepared row remains, because all rows of a one-colour frame are equal. A height of zero or less makes the loop append nothing, which matches what repeated() gives for such a count.

The index needs care, because its offsets are currently derived from the size of a separate movi array that no longer exists. The offset is now the frame chunk's start minus the position of the movi type field, which is what the format means by it. For two 320 by 240 frames, the present expression 4 + movi.size() gives 4 for the first frame and 4 + 230408 = 230412 for the second. In the new code the first chunk starts right after the four-byte type, which gives 4, and the second starts 230408 bytes later, which gives 230412. The length in each entry comes from endChunk(), which returns the size it stored, so it is 230400 in both versions.

A narrow frame checks the row rounding. With width 5 and height 1, the pixels need 15 bytes and the row gets 16. Today data.size() is 16, chunk() writes 16 into the size field and adds no pad, so the frame chunk takes 24 bytes. The new code appends the same 16-byte row after an 8-byte header, endChunk() computes 24 - 8 = 16, and the chunk again takes 24 bytes.

Appending into a growing array could still reallocate and copy along the way, so I reserve the final size first. The RIFF header and the movi list header take 12 bytes each with their type fields, and the idx1 header takes 8, which makes 32. On top of that come hdrl and, for each frame, its pixels plus an 8-byte chunk header and a 16-byte index entry. This relies on the row length used for frameBytes being the one appendBitmap() writes. That formula is currently spelled out twice, so I move it into rowStride() and use it in both places.

The reservation brings one new risk. frameBytes is unsigned, so a valid width with a negative height would wrap to a huge number. Today that only ends up in header fields, but passed to reserve() it would request an enormous allocation. I use zero pixel bytes for the reservation when size.isEmpty() is true and leave frameBytes itself alone, so the header values do not change. With no frames at all, the movi list still contains just its type and gets size 4, and idx1 gets size 0, as now.

What a test should pin down is the layout, not the way it is built. The RIFF size should equal the length of the array minus 8, and each index offset, counted from the movi type, should land on a 00db chunk whose size equals the index entry's length. Two frames of different colours and a width such as 5 would cover the offsets and the row rounding. The existing caller passes a size and a list of colours and gets a QByteArray back, and that signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Writes an uncompressed AVI in memory, where each frame is a 24-bit bitmap of one colour.
- * rawAvi() nests RIFF chunks built by chunk() and list(): a header list with the main and stream
- * headers, a movi list of frame chunks, and an idx1 index. Every integer is written little-endian
- * by u32() and u16().
+ * rawAvi() nests RIFF chunks: a header list with the main and stream headers, a movi list of frame
+ * chunks, and an idx1 index. The small chunks are built by chunk() and list() and then appended.
+ * The ones that hold frames are written in place between beginChunk() and endChunk(), so that the
+ * pixels are never copied from one array to the next. Every integer is little-endian: u32() and
+ * u16() append one, and endChunk() fills in a chunk's size.
  */
 #include "TestVideo.h"
 
@@ -28,14 +30,33 @@
     out.append(b, 2);
 }
 
-// The size field counts the data without the pad byte that keeps chunks at even lengths.
+// Opens a chunk at the end of out and returns its start, which endChunk() needs. What is appended
+// in between is the chunk's data.
+qsizetype beginChunk(QByteArray &out, const char *fourcc)
+{
+    const qsizetype start = out.size();
+    out.append(fourcc, 4);
+    u32(out, 0); // the size, filled in by endChunk()
+    return start;
+}
+
+// Closes the chunk that starts at start and returns the size of its data. The size field counts the
+// data without the pad byte that keeps chunks at even lengths.
+quint32 endChunk(QByteArray &out, qsizetype start)
+{
+    const quint32 dataSize = quint32(out.size() - start - 8);
+    qToLittleEndian<quint32>(dataSize, out.data() + start + 4);
+    if (dataSize % 2)
+        out.append(char(0));
+    return dataSize;
+}
+
 QByteArray chunk(const char *fourcc, const QByteArray &data)
 {
-    QByteArray out(fourcc, 4);
-    u32(out, quint32(data.size()));
+    QByteArray out;
+    const qsizetype start = beginChunk(out, fourcc);
     out.append(data);
-    if (data.size() % 2)
-        out.append(char(0));
+    endChunk(out, start);
     return out;
 }
 
@@ -46,19 +67,24 @@
     return chunk("LIST", body);
 }
 
-// One frame as a bottom-up BGR bitmap; rows padded to four bytes.
-QByteArray bitmap(QSize size, const QColor &colour)
+// Rows are rounded up to four bytes, so width 5 needs 15 bytes and gets 16.
+int rowStride(int width)
 {
-    // Rows are rounded up to four bytes, so width 5 needs 15 bytes and gets 16. Every row is
-    // identical, so the bottom-up order makes no difference.
-    const int stride = (size.width() * 3 + 3) & ~3;
-    QByteArray row(stride, char(0));
+    return (width * 3 + 3) & ~3;
+}
+
+// Appends one frame as a bottom-up BGR bitmap. Every row is identical, so the bottom-up order makes
+// no difference.
+void appendBitmap(QByteArray &out, QSize size, const QColor &colour)
+{
+    QByteArray row(rowStride(size.width()), char(0));
     for (int x = 0; x < size.width(); ++x) {
         row[3 * x] = char(colour.blue());
         row[3 * x + 1] = char(colour.green());
         row[3 * x + 2] = char(colour.red());
     }
-    return row.repeated(size.height());
+    for (int y = 0; y < size.height(); ++y)
+        out.append(row);
 }
 
 } // namespace
@@ -71,7 +97,7 @@
     const quint32 w = quint32(size.width());
     const quint32 h = quint32(size.height());
     const quint32 n = quint32(frames.size());
-    const quint32 frameBytes = quint32(((size.width() * 3 + 3) & ~3) * size.height());
+    const quint32 frameBytes = quint32(rowStride(size.width()) * size.height());
 
     QByteArray avih;
     u32(avih, quint32(1000000 / fps)); // microseconds per frame
@@ -118,24 +144,35 @@
 
     const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
 
-    QByteArray movi;
+    // The RIFF and movi headers take 12 bytes each with their types, and the idx1 header takes 8.
+    // Each frame adds an 8-byte chunk header and a 16-byte index entry to its pixels.
+    const qsizetype pixelBytes = size.isEmpty() ? 0 : qsizetype(frameBytes);
+    QByteArray out;
+    out.reserve(32 + hdrl.size() + qsizetype(frames.size()) * (pixelBytes + 24));
+
+    const qsizetype riff = beginChunk(out, "RIFF");
+    out.append("AVI ", 4);
+    out.append(hdrl);
+
+    const qsizetype movi = beginChunk(out, "LIST");
+    const qsizetype moviType = out.size();
+    out.append("movi", 4);
     QByteArray index;
     for (const QColor &colour : frames) {
-        const QByteArray data = bitmap(size, colour);
+        const qsizetype frame = beginChunk(out, "00db");
+        appendBitmap(out, size, colour);
+        const quint32 dataSize = endChunk(out, frame);
+
         index.append("00db", 4);
-        u32(index, 0x10);                     // key frame
-        // Offsets count from the movi list's type field. The frame chunk appended next therefore
-        // starts 4 bytes after that field plus everything already in movi.
-        u32(index, quint32(4 + movi.size())); // from the "movi" type
-        u32(index, quint32(data.size()));
-        movi.append(chunk("00db", data));
+        u32(index, 0x10);                      // key frame
+        u32(index, quint32(frame - moviType)); // offsets count from the "movi" type
+        u32(index, dataSize);
     }
+    endChunk(out, movi);
 
-    QByteArray body("AVI ", 4);
-    body.append(hdrl);
-    body.append(list("movi", movi));
-    body.append(chunk("idx1", index));
-    return chunk("RIFF", body);
+    out.append(chunk("idx1", index));
+    endChunk(out, riff);
+    return out;
 }
 
 } // namespace TestVideo
